When the screen scrolls or a report fills several lines, the Windows console is updated with one write for each changed row. A scroll can therefore take more than twenty separate writes, and the window can be seen half old and half new between them.

Neighbouring changed rows should reach the console together wherever that costs few extra cells, while small changes far apart should stay small writes. It is fine if some unchanged cells are written again with what they already show. What the window shows after a paint, and full repaints, must stay as they are.

`Paint` asks `painter_` for a frame and then calls `console_cells::WriteCells` once for every block in `frame.blocks`. Outside a full repaint, the painter gives one block per row, running from the first changed cell of that row to the last. When the screen scrolls, nearly every one of rows 1 to 24 changes, so the loop makes up to 24 calls for what is really one rectangle. Each call goes to the console separately, and the console is free to draw between two of them. The cause is simply that the loop takes the painter's division into rows as the division into writes.

The painter's division is a sensible one for a pure diff of cells, and other code or tests probably rely on it. `WriteCells`, on the other hand, already takes a rectangle of any number of rows. The place to bring the two together is therefore here, between the painter's result and the console. I put a step in between that joins blocks lying directly under one another, and the loop then writes the joined blocks exactly as it writes the painter's blocks today.

The simplest rule would join only blocks with the same first column and the same width. That would not help much with ordinary text, because lines of different lengths change over different widths, so a scrolled report would still go out almost row by row. The opposite extreme, one rectangle around everything that changed, would turn a single changed cell at the top and another at the bottom into a write of nearly the whole screen. I choose a rule between the two: a block joins the one above it when the rectangle around both holds at most `kSpareCells` cells that neither block had. The limit is `Screen::kColumns`, which is 80, so each call that is saved costs at most one row of extra cells.

Take a change in columns 1 to 60 of row 5 and in columns 1 to 72 of row 6. Today this is two `WriteCells` calls, with 60 and 72 cells. With the new rule, the rectangle around both has 2 rows of 72 columns, which is 144 cells. That is 12 more than the 132 cells of the two blocks, so it goes out as one call. When 24 rows change over their full width, each join adds no spare cells at all, and 24 calls become one call of 1920 cells.

Now take one changed cell in column 1 of row 1 and one in column 80 of row 2. The rectangle around them has 160 cells, 158 of them spare, so the two blocks stay apart and each still goes out as a write of one cell. The same arithmetic protects a tall narrow block. If 20 rows of 10 columns are followed by a row of 80 columns, joining them would need 1680 cells, 1400 of them spare, so the wide row starts a new block.

The spare cells need contents, and the painter's blocks do not carry them. They are cells of the screen model, however, so I fill a joined block afresh from `screen.At` through `ConsoleCellOf`, the conversion declared beside the painter. A spare cell has not changed since the last paint, so writing it again puts there what the window should already show. The class comment speaks of writing only the cells that changed. That is already approximate, since a row's block includes the unchanged cells between its first and last change, and it becomes somewhat looser now.

Reading from the model is safe only inside the 80x25 screen. Blocks of single rows lie within it and are clipped to the window, and the rectangle around two of them cannot reach beyond their outermost columns. A full repaint may cover a window larger than the screen, but it comes as a single block. It has nothing to join, so it keeps the cells the painter gave it, including the blanks around the screen. The cursor is still hidden before any write on a full repaint.

Joining goes from top to bottom and compares each block only with the latest joined one. A gap of even one unchanged row ends the rectangle. I leave the cells of a joined block empty until all joining is done, so a long scroll fills its rectangle once instead of copying it again for each row. Moving the blocks out of the frame needs a frame that is not const, but nothing uses its blocks afterwards.

A test on a real console should paint a screen, scroll it with lines of different lengths, paint again, and compare every cell of the window with the model. It should do the same for two distant single-cell changes and for a window narrower than 80 columns. The limit deserves a case on both sides. Columns 1 to 40 above columns 41 to 80 give exactly 80 spare cells and are joined, while columns 1 to 40 above columns 42 to 80 give 81 and are not. The contents must be right either way.

@@ -1,14 +1,70 @@
 #include "console/windows/console_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/console_keys.h"
 #include "os/console_cells.h"
 #include "os/signals.h"
 
 namespace fdbutil {
+
+namespace {
+
+// How many unchanged cells a write may carry for each further write that it saves: one row.
+constexpr int kSpareCells = Screen::kColumns;
+
+int CellCount(const CellBlock& block) { return block.rows * block.columns; }
+
+// The smallest block around both, where `lower` begins on the row under `upper`. Its cells
+// are left empty.
+CellBlock BlockAround(const CellBlock& upper, const CellBlock& lower) {
+  CellBlock around;
+  around.row = upper.row;
+  around.column = std::min(upper.column, lower.column);
+  around.rows = upper.rows + lower.rows;
+  around.columns =
+      std::max(upper.column + upper.columns, lower.column + lower.columns) - around.column;
+  return around;
+}
+
+bool WorthJoining(const CellBlock& upper, const CellBlock& lower) {
+  if (lower.row != upper.row + upper.rows) return false;
+  const int spare = CellCount(BlockAround(upper, lower)) - CellCount(upper) - CellCount(lower);
+  return spare <= kSpareCells;
+}
+
+void FillFromScreen(CellBlock& block, const Screen& screen) {
+  block.cells.reserve(static_cast<std::size_t>(CellCount(block)));
+  for (int row = block.row; row < block.row + block.rows; ++row) {
+    for (int column = block.column; column < block.column + block.columns; ++column) {
+      block.cells.push_back(ConsoleCellOf(screen.At(row, column)));
+    }
+  }
+}
+
+// Joins the blocks of neighbouring rows, so that a scrolled screen goes out in few writes and
+// is not seen half scrolled. A full repaint is one block already and stays as it is: it may
+// reach beyond the screen, where the model has no cells.
+std::vector<CellBlock> JoinRows(std::vector<CellBlock> blocks, const Screen& screen) {
+  std::vector<CellBlock> joined;
+  for (CellBlock& block : blocks) {
+    if (!joined.empty() && WorthJoining(joined.back(), block)) {
+      joined.back() = BlockAround(joined.back(), block);
+    } else {
+      joined.push_back(std::move(block));
+    }
+  }
+  for (CellBlock& block : joined) {
+    if (block.cells.empty()) FillFromScreen(block, screen);
+  }
+  return joined;
+}
+
+}  // namespace
 
 WindowsConsoleBackend::WindowsConsoleBackend(const ConsoleStreams& streams, const TerminalSetup&)
     : streams_(streams) {}
@@ -19,10 +75,10 @@
   if (window->top != paintedTop_ || window->left != paintedLeft_) painter_.Invalidate();
   paintedTop_ = window->top;
   paintedLeft_ = window->left;
-  const CellFrame frame = painter_.Paint(screen, window->size);
+  CellFrame frame = painter_.Paint(screen, window->size);
   // As on a terminal, every full repaint hides the cursor.
   if (frame.repaint) console_cells::SetCursorVisible(streams_.output, false);
-  for (const CellBlock& block : frame.blocks) {
+  for (const CellBlock& block : JoinRows(std::move(frame.blocks), screen)) {
     console_cells::WriteCells(streams_.output, window->top + block.row - 1,
                               window->left + block.column - 1, block.rows, block.columns,
                               block.cells);
